The send tests compare the data in the status file with the data file only when every record is accepted over an unbroken connection. After a dropped connection they check just the number of status records. After a refusal, a warning or a failed send they check statuses but not which record each status belongs to. A status file with answers beside the wrong records would pass. Please check the data in those cases too, for the acknowledged records where the send fails for good. Also cover a warning that comes before a drop: it must still be in the status file after the send resumes.

The status file is useful only if each status stands in front of the record it belongs to. The program's status reader splits a status record into `status`, `level` and `data`, so the tests already have the data at hand. `RecordsOfTheFileBecomeTheScalesRecords` makes real use of it: it walks the data file by its length words and compares each piece with `s.data`. The other places I am changing read the same kind of file and leave `data` alone.

The weakest case is the dropped connection. The comment there says that the status file keeps the first five answers and goes on behind them, but the two lines below it only compare the number of status records and the header's count with 20. Resuming is exactly where a status could end up one record too early or too late, and neither number would show it.

Take that test with its 20 articles and a drop after the fifth answer. Suppose the resumed send wrote record 5's data again where record 6 belongs and still ended with 20 status records. Today `size()` is 20 and `headerCount` is 20, so both checks pass. With the new lines, the sixth element of `dataOf(statuses)` differs from the sixth element of `recordDataOfFile("plst.qt")`, because every article has a different number, and the test fails. For a correct status file both lists hold the same 20 entries and it passes.

`SendAnswers` has a similar gap. In its `refused` case the third of eight status records must carry 52030 with level 0, and the loop checks just that. If the third status record held the fourth record's data, the loop would not notice. One comparison of all eight data parts closes this, and it applies to all four answers, including the error of level 3, after which the record is sent again and its final status is 0.

There is also a combination that no single fault covers. In the existing drop test the scale accepts everything, so a resumed send that rebuilt the first five status records with zeros would look correct. I therefore want an answer that is not zero before the drop. A warning suits this best: level 2 with 52001 is taken as success, so the record counts as acknowledged and is not sent again, yet its number must remain in the file. The expected result is 52001 and 2 at index 2, and zeros at the other 19 positions. A resumed send that lost the warning would leave 0 at index 2 and fail there.

I choose a warning over a refusal or an error for that test on purpose. An error of level 3 ends the try by itself, which would mix a second cause of reconnection into a test about the drop. A refusal would leave a record out of the scale's table, so the table could no longer be compared with the whole file. With the warning, the scale should receive 20 records and keep all of them, and the test can check both. I call `device(5)` as `SendAnswers` does: a refusal counts as an error of the transfer there, and a warning probably may too, so the default of one retry could be used up before the drop needs it.

For the comparison itself I prefer two small fixture helpers to copying the length-word walk into each test. `tables_testing::readTableFile` already reads a table file back with each record's length word left off, which is the form that `StatusRecord::data` has. `recordDataOfFile` wraps it in the same way that `loadTableFile` is wrapped just above, with an `EXPECT_TRUE` that shows the reason. `dataOf` collects the data parts of the status records, so a whole file is checked with a single `EXPECT_EQ`, which covers order and number as well.

The first test can then use the same helpers in place of its own walk. It loses nothing: status and level are still compared with zero for each record, the count of 300 is still asserted, and the data comparison still covers every record.

The send that fails for good needs more care. Its 12 status records are there, but only the first five stand for answers the scale gave. The fixture's description of the status file speaks of records that were sent, and what the data part holds for records that never went out still has to be checked separately. I therefore compare only the five acknowledged records and assert that the data file holds 12 records before I index into it. The existing check that the other seven have a status other than zero stays as it is.

The program itself does not change, so the new checks must hold against its present behaviour. The one new test rests on two things that the file already expects separately: a warning is kept as success with its number and level, and a dropped send resumes behind the last acknowledged record. The number of received records pins the second point, because a record sent twice would raise it above 20.

@@ -38,6 +38,21 @@
 
     std::vector<StatusRecord> statusRecords(const std::string& name) { return statusRecordsOf(file(name)); }
 
+    // The bytes of each record of a table file, without its length word.
+    std::vector<Bytes> recordDataOfFile(const std::string& name) {
+        tables_testing::TableContent content;
+        std::string error;
+        EXPECT_TRUE(tables_testing::readTableFile(file(name), content, error)) << error;
+        return content.records;
+    }
+
+    // The records' bytes that status records carry, in order.
+    static std::vector<Bytes> dataOf(const std::vector<StatusRecord>& statuses) {
+        std::vector<Bytes> data;
+        for (const StatusRecord& s : statuses) data.push_back(s.data);
+        return data;
+    }
+
     int send(std::vector<std::string> more = {}, const char* letter = "/cmdS") {
         std::vector<std::string> words{"/devfdev.dat", letter, "/tabPLST", "/tid1", "/datfplst.qt"};
         words.insert(words.end(), more.begin(), more.end());
@@ -58,16 +73,11 @@
     const std::vector<StatusRecord> statuses = statusRecords("plst.sta");
     ASSERT_EQ(statuses.size(), 300u);
     EXPECT_EQ(headerCount("plst.sta"), 300u);
-    const Bytes data = recordsOf(tables_testing::readBytes(file("plst.qt")));
-    std::size_t at = 0;
     for (const StatusRecord& s : statuses) {
         EXPECT_EQ(s.status, 0u);
         EXPECT_EQ(s.level, 0u);
-        const std::size_t length = tables_testing::u16At(data, at);
-        EXPECT_EQ(s.data, Bytes(data.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                data.begin() + static_cast<std::ptrdiff_t>(at + length)));
-        at += length;
-    }
+    }
+    EXPECT_EQ(dataOf(statuses), recordDataOfFile("plst.qt"));
 }
 
 TEST_F(Send, FetchThenSendLeavesTheScaleAsItWas) {
@@ -94,8 +104,35 @@
     EXPECT_EQ(sentNumbers(), expected);
     EXPECT_EQ(scale->table("PLST").records, recordsOfFile("plst.qt"));
     // The status file keeps the first five answers and goes on behind them.
-    EXPECT_EQ(statusRecords("plst.sta").size(), 20u);
+    const std::vector<StatusRecord> statuses = statusRecords("plst.sta");
+    ASSERT_EQ(statuses.size(), 20u);
     EXPECT_EQ(headerCount("plst.sta"), 20u);
+    for (const StatusRecord& s : statuses) EXPECT_EQ(s.status, 0u);
+    EXPECT_EQ(dataOf(statuses), recordDataOfFile("plst.qt"));
+}
+
+TEST_F(Send, WarningBeforeADropStaysInTheStatusFile) {
+    startEmptyScale();
+    // Retries enough for the drop, should the warning count as an error too.
+    device(5);
+    ovrixsim::Faults f;
+    f.dropAfterSentBlock = 5;
+    f.refuseSentBlock = 3;
+    f.refuseStatus = 52001;
+    f.refuseLevel = 2;
+    scale->setFaults(f);
+    writeData(articles(20));
+    EXPECT_EQ(send({"/stafplst.sta"}), 0) << read("qtr_bat.log");
+    EXPECT_EQ(scale->counters().drops, 1);
+    EXPECT_EQ(scale->counters().recordsReceived, 20);
+    EXPECT_EQ(scale->table("PLST").records, recordsOfFile("plst.qt"));
+    const std::vector<StatusRecord> statuses = statusRecords("plst.sta");
+    ASSERT_EQ(statuses.size(), 20u);
+    for (std::size_t n = 0; n < statuses.size(); ++n) {
+        EXPECT_EQ(statuses[n].status, n == 2 ? 52001u : 0u) << n;
+        EXPECT_EQ(statuses[n].level, n == 2 ? 2u : 0u) << n;
+    }
+    EXPECT_EQ(dataOf(statuses), recordDataOfFile("plst.qt"));
 }
 
 TEST_F(Send, WithTheConnectionSetUpTheTableNamesTheDataFile) {
@@ -133,6 +170,10 @@
         EXPECT_EQ(statuses[n].status == 0, n < 5);
     }
     EXPECT_EQ(headerCount("plst.sta"), 12u);
+    // The answers stand in front of the records they were given for.
+    const std::vector<Bytes> data = recordDataOfFile("plst.qt");
+    ASSERT_EQ(data.size(), 12u);
+    for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(statuses[n].data, data[n]) << n;
 }
 
 // The scale's answer to the third record, and what the send makes of it.
@@ -169,6 +210,8 @@
         EXPECT_EQ(statuses[n].status, n == 2 ? a.statusInFile : 0u);
         EXPECT_EQ(statuses[n].level, n == 2 ? a.levelInFile : 0u);
     }
+    // Whatever the answer, each status stands in front of its own record.
+    EXPECT_EQ(dataOf(statuses), recordDataOfFile("plst.qt"));
     EXPECT_EQ(scale->counters().recordsReceived, a.received) << read("qtr_bat.log");
     EXPECT_EQ(scale->table("PLST").records.size(), a.kept);
     EXPECT_NE(read("qtr_bat.log").find(a.logLine), std::string::npos) << read("qtr_bat.log");
